The occluder plane tests check which side of the silhouette planes is hidden only for a cube seen face-on. The edge-on case checks just the two counts. The turned case uses a quarter turn, which maps the cube onto itself, so it would pass even if the rotation were ignored. Please make the face-on, edge-on and turned cases also check whether sample points behind, beside and in front of the cube count as hidden. Also cover a corner-on view and a turn that gives a different outline. Wrongly signed planes would cull visible objects.

The tests ask gpm_BuildOccluderPlanes for two sets of planes, and the two sets together decide what an occluder hides. The edge-on test stops at the counts: six silhouette planes and four face planes. A silhouette plane with its sign flipped, or one built from the wrong edge, would leave both counts as they are. The caller would then either draw things it could skip or, worse, drop things the player can see.

The turned test has a subtler gap. Its comment already says that a quarter turn maps the cube's sides onto sides, so the counts and the far-plane distance stay those of the plain cube. That also means the test cannot tell a placement whose rotation is applied from one whose rotation is dropped. In both cases the plane facing +z has distance -21. The test is still worth keeping, because it shows that a turn does not disturb the result, but it does not show that the planes turn.

What I need is a single question I can put to any built set of planes: is this point hidden? The contract in the header is that a plane is a normal and a distance with normal . p + d = 0. The hidden side of a silhouette plane is the negative one. The face planes are those of the sides that point away from the eye, so a point behind the solid lies beyond at least one of them. A hidden point is therefore negative for every silhouette plane and positive for any one face plane.

The word any matters here. Seen face-on, the cube also has its four flank sides pointing away from the eye, and a point straight behind the cube is on the inner side of all four flank planes. If the helper asked for every face plane to be passed, it would reject exactly the points that are hidden. The reverse mistake, ignoring the face planes, would call a point between the eye and the cube hidden, because that point is inside the silhouette cone as well. So I want a sample in front of the cube in each view, next to the ones behind and beside it.

I could instead compare each silhouette plane with hand-computed coefficients. That would tie the tests to the order in which the planes come out, and I have no reason to promise that order. A yes or no answer per point is independent of order and is the property a culling caller depends on. Side already evaluates a plane at a point, so the helper, Hides, only has to loop over the two arrays.

For the edge-on view the eye is at (-5, 0, -5) and the cube sits at the origin. The point (5, 0, 5) is directly behind and must be hidden. The point (5, 0, -2) is past the vertical edge at x = 1, z = -1, and (5, 6, 5) is above the top, so both must be visible. The point (-3, 0, -3) is on the line of sight before the cube, and none of the four face planes has it on its outer side, so it must be visible too. At present none of these points is examined, and only the numbers 6 and 4 are compared.

The corner-on view fits beside it. From (-5, -5, -5) three sides face the eye and three face away, so the outline has six edges and there are three face planes. The silhouette count equals that of the edge-on view, which is another reason not to rely on counts alone. I take one visible sample past the cube along each axis, so that the outline is probed in three directions and not just one.

For the rotation I use an eighth of a turn, with the eye at (0, 0, 15) and the cube at z = 20. An ignored rotation would give four silhouette planes and five face planes, whereas the turned cube gives six and four. Its two slanted far sides have a normal with z about 0.7071, and their distance is -(20 * 0.7071 + 1), which is about -15.1421. Those values cannot come from the cube in its plain position.

The point (4, 0, 30) makes the difference concrete. The square-on cube has its near side at z = 19 with half-width 1, so its shadow is 3.75 wide on each side at z = 30. The point is about 0.24 outside the silhouette plane, and the quarter-turn test must call it visible. After an eighth of a turn the widest corners are at x = 1.4142 and z = 20, and the shadow reaches about 4.24. The same point is then about 0.23 inside and must be hidden.

All the sample points keep a clear distance from the planes that decide them, so float rounding in the rotation cannot flip an answer. For the slanted distance I allow 1e-3, which is ample for values around 15. The existing checks keep their values and tolerances, and the face-on test gains the same three kinds of sample, so that the helper is also exercised where the individual plane signs are probably easiest to reason about.

@@ -26,6 +26,17 @@
     Built b;
     EXPECT_EQ(gpm_BuildOccluderPlanes(occ, M, &eye, b.sil, 64, &b.silCount, b.face, 64, &b.faceCount), 0);
     return b;
+}
+
+// Whether the planes hide a point: on the negative side of every silhouette
+// plane, and beyond at least one of the sides facing away from the eye
+bool Hides(const Built& b, Vec3 at)
+{
+    for (int i = 0; i < b.silCount; i++)
+        if (Side(b.sil[i], at) >= 0.0f) return false;
+    for (int i = 0; i < b.faceCount; i++)
+        if (Side(b.face[i], at) > 0.0f) return true;
+    return false;
 }
 
 Matrix4 Moved(float x, float y, float z)
@@ -65,6 +76,9 @@
             EXPECT_GT(Side(b.face[i], behind), 0.0f);
         }
     EXPECT_TRUE(far);
+    EXPECT_TRUE(Hides(b, behind));
+    EXPECT_FALSE(Hides(b, aside));
+    EXPECT_FALSE(Hides(b, { 10.0f, 0.0f, 17.0f })); // between eye and cube
 }
 
 TEST(GpmOccluderPlanes, EdgeOnCubeLeavesSixEdges)
@@ -76,6 +90,27 @@
     Built b = Build(&c.occ, &M, { -5.0f, 0.0f, -5.0f });
     EXPECT_EQ(b.silCount, 6);
     EXPECT_EQ(b.faceCount, 4);
+    EXPECT_TRUE(Hides(b, { 5.0f, 0.0f, 5.0f }));
+    EXPECT_FALSE(Hides(b, { 5.0f, 0.0f, -2.0f })); // past the +x, -z edge
+    EXPECT_FALSE(Hides(b, { 5.0f, 6.0f, 5.0f })); // over the top
+    EXPECT_FALSE(Hides(b, { -3.0f, 0.0f, -3.0f })); // between eye and cube
+}
+
+TEST(GpmOccluderPlanes, CornerOnCubeLeavesSixEdgesAndThreeFacePlanes)
+{
+    Cube c;
+    Matrix4 M;
+    math_Matrix4Identity(&M);
+    // In front of the corner where the -x, -y and -z sides meet
+    Built b = Build(&c.occ, &M, { -5.0f, -5.0f, -5.0f });
+    EXPECT_EQ(b.silCount, 6);
+    EXPECT_EQ(b.faceCount, 3);
+    EXPECT_TRUE(Hides(b, { 5.0f, 5.0f, 5.0f }));
+    // Past the outline along each axis
+    EXPECT_FALSE(Hides(b, { -2.0f, 5.0f, 5.0f }));
+    EXPECT_FALSE(Hides(b, { 5.0f, -2.0f, 5.0f }));
+    EXPECT_FALSE(Hides(b, { 5.0f, 5.0f, -2.0f }));
+    EXPECT_FALSE(Hides(b, { -3.0f, -3.0f, -3.0f })); // between eye and cube
 }
 
 TEST(GpmOccluderPlanes, TurnedPlacementTurnsThePlanes)
@@ -83,6 +118,7 @@
     Cube c;
     // A quarter turn about Y then a move: the cube's sides map onto sides,
     // so the counts and the far-plane distance stay those of the plain cube
+    // (an eighth of a turn, below, changes them)
     Matrix4 R, T;
     math_Matrix4RotationY(&R, 1.5707963f);
     math_Matrix4Translation(&T, 0.0f, 0.0f, 20.0f);
@@ -97,6 +133,35 @@
             EXPECT_NEAR(b.face[i][3], -21.0f, 1e-4f);
         }
     EXPECT_EQ(far, 1);
+    EXPECT_TRUE(Hides(b, { 0.0f, 0.0f, 30.0f }));
+    EXPECT_FALSE(Hides(b, { 4.0f, 0.0f, 30.0f })); // the shadow ends at 3.75
+    EXPECT_FALSE(Hides(b, { 0.0f, 0.0f, 17.0f })); // between eye and cube
+}
+
+TEST(GpmOccluderPlanes, EighthTurnBringsAnEdgeToTheEye)
+{
+    Cube c;
+    Matrix4 R, T;
+    math_Matrix4RotationY(&R, 0.78539816f);
+    math_Matrix4Translation(&T, 0.0f, 0.0f, 20.0f);
+    const Matrix4 M = *math_Matrix4Multiply(&R, &T);
+    Built b = Build(&c.occ, &M, { 0.0f, 0.0f, 15.0f });
+    ASSERT_EQ(b.silCount, 6);
+    ASSERT_EQ(b.faceCount, 4);
+    // Two far sides, each slanted by an eighth of a turn
+    int slanted = 0;
+    for (int i = 0; i < 4; i++)
+        if (b.face[i][2] > 0.5f) {
+            slanted++;
+            EXPECT_NEAR(b.face[i][2], 0.7071068f, 1e-4f);
+            EXPECT_NEAR(b.face[i][3], -15.1421356f, 1e-3f);
+        }
+    EXPECT_EQ(slanted, 2);
+    // Wider across its corners: the shadow now reaches past x = 4
+    EXPECT_TRUE(Hides(b, { 4.0f, 0.0f, 30.0f }));
+    EXPECT_TRUE(Hides(b, { -4.0f, 0.0f, 30.0f }));
+    EXPECT_FALSE(Hides(b, { 5.0f, 0.0f, 30.0f }));
+    EXPECT_FALSE(Hides(b, { 0.0f, 0.0f, 17.0f })); // between eye and cube
 }
 
 TEST(GpmOccluderPlanes, TwoTrianglesOfOnePlaneGiveOneFacePlane)
